readLevelMap points the process-wide asset root at the map's folder and puts it back with a plain statement after the TMX read. If the read throws, that statement is skipped, and every later asset lookup in the process goes to the wrong folder. The asset root should return to its former value however the read ends, by an exception too.

The same function also does the file access, the sorting of objects and the polyline arithmetic in one body. Please separate the TMX read and the vertex conversion from the sorting. Results and error messages must stay the same.

readLevelMap borrows a piece of global state. It copies the current asset root into savedRoot, sets the root to the map's parent folder, calls readTmxMap with the bare file name, and then calls setAssetRoot(savedRoot). The last call comes before the result is checked, so a failure returned through Result already leaves the root as it was. The gap is the other way out of readTmxMap, which is an exception. In that case control leaves readLevelMap before the restoring statement runs.

An exception is not the normal error path here, because the reader returns its failures. It still builds strings, vectors and value maps, so at least std::bad_alloc is possible, and a standard library call underneath may probably throw as well. If a caller catches such an exception and carries on, the process keeps an asset root that belongs to one map's folder. Later lookups then miss their files or find a different file of the same name, far from the cause.

A small scope class fits this best. AssetRootScope copies the former root in its constructor, sets the new one, and sets the former one again in its destructor. That covers normal return, returned failure and exception with one rule, and nobody has to keep a restoring line in the right position. The alternative is a try block around readTmxMap that restores and rethrows, but it needs the restoring call twice and makes an already long function longer. Copying is deleted, since a second object with the same saved root would restore it at an unexpected moment.

The scope should cover the read and nothing more, as it does today. If I placed the object directly in readLevelMap, it would live until the end of the function, and the object sorting would run under the borrowed root. So I put it in a helper, readTmxFile, which takes the full path, opens the scope and returns the reader's Result. The return value is constructed before the local scope object is destroyed, and readLevelMap sees the result only after the root is back. The helper takes a filesystem path, so the fs alias has to move from the function to namespace level.

Take an asset root of /game/assets and a map at /work/levels/l1.tmx. Under both the present and the new lines the root is /work/levels during the read, and the reader is asked for l1.tmx. After a normal return or a returned failure, both leave /game/assets. If readTmxMap throws, the present lines leave /work/levels in place, while the new ones restore /game/assets during unwinding, provided that the exception is caught somewhere.

Two limits of the scope class are worth knowing. A destructor is implicitly noexcept, so if setAssetRoot itself threw while restoring, the program would terminate. I accept that, because a process that cannot restore its root has no sound way to continue. Also, if the setAssetRoot call in the constructor threw, the destructor would not run. Whether the root could be half changed at that point depends on setAssetRoot and still has to be checked, but the present lines have the same property.

The second part is the static_object branch. It creates an empty Chain, loops over the polyline and converts each offset between file and scene coordinates, all nested inside the loop that sorts objects by name. I move the conversion into sceneVertices, which takes the origin and the offsets and returns the points. The branch then becomes a single push_back, as the board branch already is. The comment about the y direction belongs to the arithmetic, so it goes along with it.

The arithmetic must stay exactly as it is, because tests and lint rules probably compare vertices with the scenery grid. I therefore keep the separate addition for x and subtraction for y. For a static_object at (64, 300) with offsets (0, 0), (32, 32) and (96, 32), the present loop gives (64, 300), (96, 268) and (160, 268), and sceneVertices gives the same three points in the same order. A static_object without a polyline still yields a chain with no points. I do not turn that into an error, since the lint step is the likelier place to judge it and callers would notice the difference.

A test should set a known asset root, read a valid map and then an existing but malformed one, and check after each that getAssetRoot returns the same string as before. It should also pin the vertices of a short polyline with a nonzero y offset, so that a lost minus sign shows up at once. The exception path is harder to reach through readLevelMap, because the reader reports bad input by returning a failure. That guarantee rests on the destructor, which is short enough to verify by reading. The level tool, the setup code and the tests call readLevelMap with a path and use its Result, and its signature does not change for them.

@@ -12,7 +12,50 @@
 using engine::Value;
 using engine::valueAt;
 using engine::ValueMap;
+using engine::ValueVector;
 using engine::Vec2;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Points the asset root at `dir` for as long as it lives. The root is shared by the whole process,
+// so the former one is put back however the scope is left, by an exception too.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const std::string& dir) : saved_(files_.getAssetRoot()) {
+        files_.setAssetRoot(dir);
+    }
+    ~AssetRootScope() { files_.setAssetRoot(saved_); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+    engine::FileUtils& files_ = engine::FileUtils::instance();  // before saved_, which reads it
+    const std::string saved_;
+};
+
+// Reads the TMX file at `full` with its own folder as the asset root. The former root is back
+// before the caller sees the result, whether the read succeeded or not.
+engine::Result<engine::formats::TmxMap> readTmxFile(const fs::path& full) {
+    const AssetRootScope scope(full.parent_path().string());
+    return engine::formats::readTmxMap(full.filename().string());
+}
+
+// The scene vertices of a polyline, from its origin in the scene and its offsets in the file.
+std::vector<Vec2> sceneVertices(Vec2 origin, const ValueVector& offsets) {
+    std::vector<Vec2> vertices;
+    for (const Value& offset : offsets) {
+        const ValueMap& m = offset.asValueMap();
+        // Polyline offsets count y downwards while the scene counts it upwards, hence the minus:
+        // with the origin at y 300, a vertex with offset 32 lands at y 268.
+        vertices.push_back(
+            Vec2(origin.x + valueAt(m, "x").asFloat(), origin.y - valueAt(m, "y").asFloat()));
+    }
+    return vertices;
+}
+
+}  // namespace
 
 const engine::formats::TmxTileLayer* LevelMap::layer(const std::string& name) const {
     // The first match wins. The pointer leads into this map's own layer list, so it is good only
@@ -23,18 +66,11 @@
 }
 
 engine::Result<LevelMap> readLevelMap(const std::string& path) {
-    namespace fs = std::filesystem;
     using R = engine::Result<LevelMap>;
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     if (ec || !fs::is_regular_file(full, ec)) return R::failure(path + ": no such map");
-    auto& files = engine::FileUtils::instance();
-    // The asset root is shared by the whole process. It is put back straight after the read and
-    // before the result is checked, so a failed read leaves it as it was too.
-    const std::string savedRoot = files.getAssetRoot();
-    files.setAssetRoot(full.parent_path().string());
-    auto read = engine::formats::readTmxMap(full.filename().string());
-    files.setAssetRoot(savedRoot);
+    auto read = readTmxFile(full);
     if (!read) return R::failure(path + ": " + read.error());
 
     LevelMap map;
@@ -56,15 +92,7 @@
         if (name == "board") {
             map.boards.push_back({id, rect, rotation});
         } else if (name == "static_object") {
-            Chain chain{id, {}, rotation};
-            for (const Value& p : polyline) {
-                const ValueMap& m = p.asValueMap();
-                // Polyline offsets count y downwards while the scene counts it upwards, hence the
-                // minus: with the origin at y 300, a vertex with offset 32 lands at y 268.
-                chain.points.push_back(Vec2(rect.origin.x + valueAt(m, "x").asFloat(),
-                                            rect.origin.y - valueAt(m, "y").asFloat()));
-            }
-            map.chains.push_back(std::move(chain));
+            map.chains.push_back({id, sceneVertices(rect.origin, polyline), rotation});
         } else {
             // An object has a polyline, a polygon or neither, so the sum is the vertex count of
             // whichever is there, and 0 for a box.
